The plug-in decoder tests cover choosing a plug-in, starting it and the end-of-file notice, but no check in them looks at the audio that comes out. A decoder that lost, repeated or reordered PCM, or that began a track with data left over from the one before, would still pass.

Please have these tests play the test plug-in's streamed file to its end and confirm that every byte arrives in order, and that the play ends without a read time-out. Also cover a track opened while another is still unfinished: it must deliver exactly its own data.

The opening comment states what these tests are for: PluginDecoder choosing and starting the test plug-in, and the end-of-file notice ending only its own play. The PCM is missing from that description, and the tests match it. The last check in the notice test asks whether WavOutputEmulator is stopped after a new Open. That is a question about a flag, and it says nothing about which bytes the new play hands out.

The gap matters because PluginDecoder exists to carry samples from the plug-in's thread, through the output ring, to whoever calls Read. A slot dropped or handed out twice would be audible damage on a disc or in a file, yet Open would still succeed and the stop flag would still look right. The test plug-in already offers what is needed: a file name containing "stream" makes it write kStreamBytes of a known pattern and post its own WM_PLUGIN_EOF once the output has drained.

I put the reading into a fixture helper, ReadToEnd, because both new tests need it. It calls Read with a buffer of plugin::kReadBlockSize bytes, appends what it gets and stops at the first 0. Read returns one slot of the ring at most, so a short block is normal and must not be taken for the end. The loop needs no deadline of its own, because Read is documented to answer 0 when nothing arrives within its time-out.

For the comparison I prefer a second helper, FirstWrongByte, to building the expected data and comparing two vectors. It returns the index at which the PCM leaves testplugin::PatternByte, or the size when it never does. A failure then prints a position, which helps to tell a fault at a slot boundary from one at the very start. The size has to be checked separately, since a truncated but otherwise correct stream matches the pattern all the way to its own end.

Some values show what the two checks catch. PatternByte(0) is 0 and PatternByte(1) is 7, so a correct play begins 0, 7. The plug-in writes pieces of 4000 bytes, and PatternByte(4000) is 28000 modulo 256, which is 96. If the first piece were lost, FirstWrongByte would return 0 and the size would be 296000 instead of 300000. If only the last piece were lost, FirstWrongByte would equal the size, and the size check alone would fail. The present checks notice neither case.

The first new test also has to establish why the reading ended, because Read answers 0 both for a stopped play with an empty ring and for a time-out. A TraceCapture that lives through the whole play separates the two: plugin::kTraceReadTimedOut must not appear in it. I also expect the emulator to be stopped, which is the effect of the notice the plug-in posts itself. A second ReadToEnd must then come back empty, so the end of a track stays the end when the caller asks again.

The second new test opens the streamed file, takes one block and opens the file again without closing it. By then the plug-in may have queued further pieces, and they must not reach the new play. If a leftover piece did survive, it would start with 96 where 0 is expected, and the total would probably exceed kStreamBytes as well. Using the same file for both plays is enough, because the pattern starts over with each play. I leave out a count of Stop calls here, since how often the decoder calls Stop while reopening is its own business; what matters is the data.

The new code needs the standard headers for size_t, uint8_t and std::vector, and the opening comment has to mention the PCM so that it stays true. The tests rely only on documented behaviour of the decoder, the ring and the test plug-in, so they should pass with the program as it stands. The plug-in's thread may run ahead of the reader or behind it, and none of the new checks depends on which.

@@ -1,7 +1,11 @@
-// PluginDecoder choosing and starting the test plug-in, and a plug-in's
-// end-of-file notice ending only its own play.
+// PluginDecoder choosing and starting the test plug-in and handing out the PCM
+// it writes, and a plug-in's end-of-file notice ending only its own play.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "TestPluginProtocol.h"
 #include "decode/PluginDecoder.h"
@@ -28,6 +32,25 @@
     int Stops()
     {
         return registry_.Records()[0].library->Resolve<testplugin::CountFunction>(testplugin::kCountFunction)("stop");
+    }
+
+    // The PCM up to the first Read that answers 0.
+    std::vector<uint8_t> ReadToEnd()
+    {
+        std::vector<uint8_t> pcm;
+        std::vector<uint8_t> block(plugin::kReadBlockSize);
+        while (const int bytes = decoder_.Read(block.data(), plugin::kReadBlockSize))
+            pcm.insert(pcm.end(), block.begin(), block.begin() + bytes);
+        return pcm;
+    }
+
+    // Where the PCM leaves the test pattern; its size when it never does.
+    static size_t FirstWrongByte(const std::vector<uint8_t>& pcm)
+    {
+        size_t index = 0;
+        while (index < pcm.size() && pcm[index] == testplugin::PatternByte(index))
+            ++index;
+        return index;
     }
 
     PluginRegistry registry_;
@@ -58,6 +81,19 @@
     EXPECT_TRUE(trace.Contains(plugin::kTraceOpenTimedOut));
 }
 
+TEST_F(PluginHost, ReadHandsOutAllThePluginWroteAndEndsWithItsNotice)
+{
+    TraceCapture trace;
+    ASSERT_TRUE(decoder_.Open("/music/stream.tst"));
+    const std::vector<uint8_t> pcm = ReadToEnd();
+    EXPECT_EQ(pcm.size(), testplugin::kStreamBytes);
+    EXPECT_EQ(FirstWrongByte(pcm), pcm.size());
+    // Read answers 0 on a time-out too; here the notice must have ended it.
+    EXPECT_FALSE(trace.Contains(plugin::kTraceReadTimedOut));
+    EXPECT_TRUE(WavOutputEmulator::Instance().IsStopped());
+    EXPECT_TRUE(ReadToEnd().empty());
+}
+
 // The notice ends the play it is posted in as it is posted, so none can be
 // left waiting in a queue to stop the next track.
 TEST_F(PluginHost, AnEndOfFileNoticeStopsThePlayItIsPostedIn)
@@ -69,4 +105,16 @@
     EXPECT_FALSE(WavOutputEmulator::Instance().IsStopped());
 }
 
+// Pieces the unfinished play left in the ring must not begin the next track.
+TEST_F(PluginHost, ATrackOpenedOverAnUnfinishedOneDeliversOnlyItsOwnData)
+{
+    ASSERT_TRUE(decoder_.Open("/music/stream.tst"));
+    std::vector<uint8_t> block(plugin::kReadBlockSize);
+    ASSERT_GT(decoder_.Read(block.data(), plugin::kReadBlockSize), 0);
+    ASSERT_TRUE(decoder_.Open("/music/stream.tst"));
+    const std::vector<uint8_t> pcm = ReadToEnd();
+    EXPECT_EQ(pcm.size(), testplugin::kStreamBytes);
+    EXPECT_EQ(FirstWrongByte(pcm), pcm.size());
+}
+
 }  // namespace
